The chain tests exercise inserting and removing a module, but not `swapModulesInChain`, the operation that exchanges the positions of two modules. If it wrote only one of the two positions, or split its writes over two undo steps, these tests would still pass. Their history is also only walked backwards, so nothing shows that redo restores what undo took away.

Please cover exchanging neighbouring modules, both as an undoable step after inserts and removals and without undo, and check that the whole sequence can be undone and redone. All existing checks should stay.

The sequence test runs a table of chain operations on one processor and compares the fifteen positions as text after each call. Its last row tries to remove a module that is not in the chain and expects "1 0 2 3 0 4 0 0 5 0 0 0 0 0 6". After the table, the test takes three undo steps, because three calls changed something. Inserting and removing are therefore checked together with their history, but exchanging two modules is not.

That gap matters because `swapModulesInChain` has its own ways to go wrong. It has to write two attributes, and a mistake such as reading the second position after overwriting the first would leave two modules at the same place. The processor's interface also says that with undo both writes are one step. A swap recorded as two steps would need two presses of undo, with a chain holding a duplicate position in between.

I put the undoable swap at the end of the existing table rather than in the middle. A row in the middle would change the expected text of every row after it, and those texts are checks I want to keep as they are. At the end, the swap starts from the state that the last row already establishes, and it shares its history with the inserts and the removal, which is how a user builds one up.

For types 3 and 5, the starting text has position 3 for type 3 and position 4 for type 5. Exchanging them should give "1 0 2 4 0 3 0 0 5 0 0 0 0 0 6", with the other thirteen numbers unchanged. The highest position is still 6, so the check on `getLastModulePosition` that follows the table holds without adjustment. Today the first undo goes straight to "1 3 2 4 0 5 0 0 6 0 0 0 0 0 7", which brings the preamp back. With the swap on top of the history, the first undo must give the text from before the swap, and the second one brings the preamp back. Checking the text after that single undo is what proves the swap is one step.

Two comments have to follow. The one that counts three calls and three steps becomes a count of four, and the one that says the first undo brought the preamp back now has to speak of the second. The existing assertions after them keep their order and their expected texts.

Once the chain is back at its start, I also check that nothing is left to undo, which would expose a stray step from one of the calls that did nothing. Then I redo. Three redo steps must reach "1 0 2 3 0 4 0 0 5 0 0 0 0 0 6" and the fourth must reapply the swap, after which `canRedo` is false. Stopping before the fourth step matters, because it shows that the swap is also a single step in the forward direction. The check that type 15 is refused comes afterwards and does not depend on which chain is current.

The swap without undo gets its own test, because it needs a history that is empty from the start. From "1 2 0 3 0 4 0 0 5 0 0 0 0 0 0", exchanging types 0 and 1 gives "2 1 0 3 0 4 0 0 5 0 0 0 0 0 0", which covers the head of the chain. Exchanging types 8 and 5, with the later module named first, gives "2 1 0 3 0 5 0 0 4 0 0 0 0 0 0", which covers the tail and shows that the argument order does not matter. I read two positions through `getModulePosition` as well, since the interface offers it for exactly this question. Repeating both swaps must restore the start, and `canUndo` must be false at the end.

I keep to neighbouring modules that are both in the chain. The interface describes the swap as a reorder by one place and says nothing about a module at position 0, so a test for that would fix behaviour nobody has promised. I also leave out the status parameters, because the description of the swap speaks only of positions.

@@ -65,6 +65,8 @@
         { "remove the preamp", [&] { p.removeModuleFromChain (1, true); }, "1 0 2 3 0 4 0 0 5 0 0 0 0 0 6" },
         { "removing a module not in the chain does nothing", [&] { p.removeModuleFromChain (4, true); },
           "1 0 2 3 0 4 0 0 5 0 0 0 0 0 6" },
+        // A swap writes two positions and leaves every other module where it is.
+        { "swap types 3 and 5", [&] { p.swapModulesInChain (3, 5, true); }, "1 0 2 4 0 3 0 0 5 0 0 0 0 0 6" },
     };
 
     for (const auto& c : cases)
@@ -75,17 +77,52 @@
 
     EXPECT_EQ (p.getLastModulePosition(), 6);
 
-    // Three calls changed something: three undo steps back to the start.
+    // Four calls changed something: four undo steps back to the start.
+    ASSERT_TRUE (p.getUndoHandler().undo());
+    EXPECT_EQ (chain (p), "1 0 2 3 0 4 0 0 5 0 0 0 0 0 6") << "one undo takes back both writes of the swap";
     ASSERT_TRUE (p.getUndoHandler().undo());
     EXPECT_EQ (chain (p), "1 3 2 4 0 5 0 0 6 0 0 0 0 0 7");
-    // The first undo brought the preamp back; these two take out the gate and then the transient
+    // The second undo brought the preamp back; these two take out the gate and then the transient
     // shaper. Calls that did nothing left no steps in between.
     ASSERT_TRUE (p.getUndoHandler().undo());
     ASSERT_TRUE (p.getUndoHandler().undo());
     EXPECT_EQ (chain (p), "1 2 0 3 0 4 0 0 5 0 0 0 0 0 0");
+    EXPECT_FALSE (p.getUndoHandler().canUndo());
+
+    // Redo takes the same four steps forwards: both inserts and the removal, then the swap.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE (p.getUndoHandler().redo());
+    EXPECT_EQ (chain (p), "1 0 2 3 0 4 0 0 5 0 0 0 0 0 6");
+    ASSERT_TRUE (p.getUndoHandler().redo());
+    EXPECT_EQ (chain (p), "1 0 2 4 0 3 0 0 5 0 0 0 0 0 6");
+    EXPECT_FALSE (p.getUndoHandler().canRedo());
 
     // Types run from 0 to 14, so 15 is the first one refused.
     EXPECT_THROW (p.insertModuleInChain (15, 1, false, false), std::out_of_range);
+}
+
+TEST (KestruneProfilerAudioProcessorChain, SwapWithoutUndoExchangesTwoPositionsAndRecordsNothing)
+{
+    auto processor = makePreparedProcessor();
+    auto& p = *processor;
+    setChain (p, { 1, 2, 0, 3, 0, 4, 0, 0, 5, 0, 0, 0, 0, 0, 0 });
+
+    // The first two modules of the chain.
+    p.swapModulesInChain (0, 1, false);
+    EXPECT_EQ (chain (p), "2 1 0 3 0 4 0 0 5 0 0 0 0 0 0");
+
+    // The last two, the later one named first.
+    p.swapModulesInChain (8, 5, false);
+    EXPECT_EQ (chain (p), "2 1 0 3 0 5 0 0 4 0 0 0 0 0 0");
+    EXPECT_EQ (p.getModulePosition (5), 5);
+    EXPECT_EQ (p.getModulePosition (8), 4);
+    EXPECT_EQ (p.getLastModulePosition(), 5);
+
+    // Swapping the same pairs again restores the chain.
+    p.swapModulesInChain (0, 1, false);
+    p.swapModulesInChain (5, 8, false);
+    EXPECT_EQ (chain (p), "1 2 0 3 0 4 0 0 5 0 0 0 0 0 0");
+    EXPECT_FALSE (p.getUndoHandler().canUndo()) << "without undo nothing is recorded";
 }
 
 TEST (KestruneProfilerAudioProcessorChain, InsertSwitchesAModuleOnInOneGestureWhenAsked)
